The carry-less multiply CRC-32 kernel may rederive its folding and reduction multipliers at run time on every call, which costs well over a thousand polynomial steps before any speed-up on short buffers. These multipliers should be fixed at compile time, with checksums unchanged.

The fold pairs come from `FoldOver(128)` and `FoldOver(512)`, and `Reduce` gets its two shift multipliers from `Multiplier(64)` and `Multiplier(96)`. All of these are constexpr functions, but here their results only initialise ordinary `const __m128i` locals. The language does not require constant evaluation in that position, so the compiler may emit real calls. Underneath, `XPowModP(n)` loops `n` times over `TimesX`. An unoptimised build will almost certainly run those loops, and an optimised one may do so too, because nothing in the code prevents it.

The cost is easy to count. `FoldOver(512)` needs x^544 and x^480, which is 1024 steps. `FoldOver(128)` needs x^160 and x^96, which is 256 steps, and it is evaluated both before the four accumulators are merged and again in `FinishFold`. `Reduce` adds 96 + 64 = 160 steps. If nothing is folded at compile time, one call through the four-accumulator path spends 1696 steps on values that never vary, whatever the buffer length. `FinishFold` with `count` 0 spends 416 steps to reduce a single accumulator. The wider kernels also end in `FinishFold`, so they pay that part as well. With the new lines, both cases spend no steps at run time.

I initialise namespace-scope constexpr `FoldPair` constants from the same functions, because a constexpr variable must be evaluated by the compiler. Writing the multipliers as hex literals would also avoid the loops, but it would lose the visible derivation from the polynomial. A function-local static would still compute the values once at run time and could add a guard check to each call. The Barrett pair can stay as it is, since `kBarrettMu` and `kPolyMultiplier` are already constexpr variables.

The detail to get right is the order in `kShifts`. `_mm_set_epi64x` takes the high half first, whereas `FoldPair` lists `low` first, so `Multiplier(96)` has to come first in the initialiser. Swapping the two would corrupt every folded checksum. A test should compare this kernel with `UpdateTable` over a range of lengths, alignments and starting states, including lengths that leave 0 and 15 bytes after the last 16-byte chunk.

@@ -29,11 +29,17 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The multipliers as constexpr variables: a plain call to FoldOver or Multiplier
+// may be left to run time, and each one loops over every power of x up to n.
+constexpr FoldPair kBy128 = FoldOver(128);
+constexpr FoldPair kBy512 = FoldOver(512);
+// For Reduce: x^96 in the low half, x^64 in the high half.
+constexpr FoldPair kShifts = {Multiplier(96), Multiplier(64)};
+
 // A*x^32 mod P for the accumulator A: the register value after its 16 bytes.
 BRENX_CLMUL std::uint32_t Reduce(__m128i acc) {
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    const __m128i shifts = _mm_set_epi64x(static_cast<long long>(Multiplier(64)),
-                                          static_cast<long long>(Multiplier(96)));
+    const __m128i shifts = Pair(kShifts);
     const __m128i barrett =
         _mm_set_epi64x(static_cast<long long>(kBarrettMu), static_cast<long long>(kPolyMultiplier));
     // A*x^32 = H*x^96 + L*x^32: 96 bits, bit k = x^(95-k) (the product's own order).
@@ -50,7 +56,7 @@
 }  // namespace
 
 BRENX_CLMUL std::uint32_t FinishFold(__m128i acc, const unsigned char* data, std::size_t count) {
-    const __m128i by128 = Pair(FoldOver(128));
+    const __m128i by128 = Pair(kBy128);
     for (; count >= 16; data += 16, count -= 16) {
         acc = Fold(acc, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
     }
@@ -73,14 +79,14 @@
     __m128i x3 = Load(data + 48);
     data += kStep;
     count -= kStep;
-    const __m128i by512 = Pair(FoldOver(512));
+    const __m128i by512 = Pair(kBy512);
     for (; count >= kStep; data += kStep, count -= kStep) {
         x0 = Fold(x0, by512, Load(data));
         x1 = Fold(x1, by512, Load(data + 16));
         x2 = Fold(x2, by512, Load(data + 32));
         x3 = Fold(x3, by512, Load(data + 48));
     }
-    const __m128i by128 = Pair(FoldOver(128));
+    const __m128i by128 = Pair(kBy128);
     const __m128i acc = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
     return FinishFold(acc, data, count);
 }
